The panel grid screenshots can be wrong while the run still counts as good. A conversation that does not open beside the others, a grid with fewer than three panels, a drag that plans a different drop or none, or a dock that opens no panel all still give pictures under the usual names. Each of these should be recorded as a failure, and the picture that would be wrong should not be taken. Once the client is signed in, any failure that ends these screenshots early should also close the panels and sign out, so that later screens start clean.

`shootPanelGrid` drives the real panel grid through a fixed sequence and saves a picture at each step. The sequence assumes that every step works. Both `openBeside` calls are cast to `void`, although the function returns a text when it refuses, because all six panels are open or the width is full. Nothing looks at the grid before `panel-grid-three` is saved, and nothing checks that a hover produced the hint its picture is named after. A picture under the right name with the wrong content is worse than a missing one, because the run still looks successful.

The weakest line is `grid->rects().value(1)`. `QList::value` returns a default `QRectF` when the index is out of range, so a short layout does not fail there. Suppose the grid lays out only one panel. Today `middle` is then an empty rectangle at the origin: the first two hovers go to (0, 0), and the dock hover and the drop go to (0, -40), above the grid. All the pictures are saved all the same. With the new check, `grid->rects().size()` is 1, which is below 3, so the function records that the grid does not show three panels and stops before `panel-grid-three`.

A second case is less obvious. Suppose `ids[1]` opens but `ids[2]` is refused because the width is full. Today the refusal is dropped, `value(1)` returns the last of two panels, and `panel-grid-three` shows two. With the change, the refusal ends the sequence at once, and its text goes into the failure message, which tells whoever reads the output why the panel is missing. I still want the rectangle count as well as the refusal, because a panel can be open in the pane without being shown when the grid has room for fewer.

For the drag pictures, the grid already exposes what it intends through `plan()`, whose `kind` is `Beside`, `Swap` or `Dock`. These match the three picture names one to one, so I compare the kind after the 300 ms pump and only save the picture when it agrees. Testing just for the presence of a plan would be weaker: a swap hint saved as `panel-grid-drop-beside` would pass. The three steps share the same shape, so one local lambda, `shootHint`, does the hover, the wait, the check and the picture, and returns whether to go on.

The drop itself needs its own check. A correct dock hint does not prove that `dropAt` opened anything, since a refusal is shown as a toast. After the 600 ms wait I look for `ids[3]` in `pane.panels()` before raising the attention count, so `panel-grid-stacked-attention` is not taken of a grid without the docked panel. The drop uses the same point as the dock hover, now held in `bottomSide`, so the two cannot drift apart.

Adding more early exits makes an existing gap matter more. The returns for a missing grid and for fewer than five conversations go straight out of the function and skip the closing of the panels and `signOutAndClose`. The window is destroyed, but the account is probably still signed in, and the open panels are stored per account, so the next signed-in screen could start from the wrong place. I move the closing steps into `finish`, and `giveUp` records the failure and then runs them. The normal end calls `finish` too, so both ways out do the same work.

I considered a `qScopeGuard` for this, since the release notes flag is already restored that way. It would also run during stack unwinding, and signing out pumps the event loop and can itself record a failure, so I prefer explicit calls. After `giveUp` the window is closed and `grid` must not be used; every call is therefore followed by a return, and `shootHint` reads the plan into `planned` before it gives up.

A good run keeps its picture names, order and waits, and the two existing failure texts stay as they are. A check of this should confirm that the full sequence still saves the three hint pictures with kinds `Beside`, `Swap` and `Dock` in that order. It should also confirm that a narrower window, where a panel is refused or not shown, leaves `shots.ok()` false, saves no `panel-grid-three`, and ends back at the login screen.

@@ -24,8 +24,18 @@
     auto app = signedInApp(shots, wide.width, wide.height, email, password, "the conversations");
     if (!app) return;
     zelto::DesktopPane &pane = zelto::DesktopPane::I();
+    // The panels are stored per account: they are closed before the sign-out, after a failure too.
+    const auto finish = [&] {
+        while (!pane.panels().isEmpty()) pane.closeFocused();
+        pumpEvents();
+        signOutAndClose(shots, app);
+    };
+    const auto giveUp = [&](const QString &what) {
+        shots.fail(what);
+        finish();
+    };
     auto *grid = app->findChild<zelto::DesktopPanelGrid *>();
-    if (!grid) return shots.fail(QStringLiteral("the panel grid did not show"));
+    if (!grid) return giveUp(QStringLiteral("the panel grid did not show"));
     pumpUntil([] { return false; }, 500ms);
     while (!pane.panels().isEmpty()) pane.closeFocused();
     pumpUntil([] { return false; }, 300ms);
@@ -34,27 +44,35 @@
     QList<qint64> ids;
     for (const zelto::Conversation &c : zelto::ChatController::I().conversations.value())
         if (ids.size() < 5) ids << c.id;
-    if (ids.size() < 5) return shots.fail(QStringLiteral("the demo has fewer than five conversations"));
+    if (ids.size() < 5) return giveUp(QStringLiteral("the demo has fewer than five conversations"));
     pane.open(ids[0]);
-    (void)pane.openBeside(ids[1]);
-    (void)pane.openBeside(ids[2]);
+    for (const qint64 id : {ids[1], ids[2]})
+        if (const auto refusal = pane.openBeside(id))
+            return giveUp(QStringLiteral("a panel did not open beside the others: %1").arg(*refusal));
     pane.focus(ids[1]);
     pumpUntil([] { return false; }, 800ms);
+    if (grid->rects().size() < 3) return giveUp(QStringLiteral("the panel grid does not show three panels"));
     shots.shoot(app.get(), wide, QStringLiteral("panel-grid-three"));
 
     const QRectF middle = grid->rects().value(1);
-    grid->hover(std::pair{ids[3], middle.center()});
-    pumpUntil([] { return false; }, 300ms);
-    shots.shoot(app.get(), wide, QStringLiteral("panel-grid-drop-beside"));
-    grid->hover(std::pair{ids[0], middle.center()});
-    pumpUntil([] { return false; }, 300ms);
-    shots.shoot(app.get(), wide, QStringLiteral("panel-grid-drop-swap"));
-    grid->hover(std::pair{ids[3], QPointF(middle.center().x(), middle.bottom() - 40)});
-    pumpUntil([] { return false; }, 300ms);
-    shots.shoot(app.get(), wide, QStringLiteral("panel-grid-drop-dock"));
-    grid->dropAt(ids[3], QPointF(middle.center().x(), middle.bottom() - 40));
+    const QPointF bottomSide(middle.center().x(), middle.bottom() - 40);
+    // Shoots the hint of a drag of `id` at `at`; gives up (false) when the grid does not plan a `kind` drop there.
+    const auto shootHint = [&](qint64 id, QPointF at, zelto::PanelDropPlan::Kind kind, const QString &screen) {
+        grid->hover(std::pair{id, at});
+        pumpUntil([] { return false; }, 300ms);
+        const bool planned = grid->plan() && grid->plan()->kind == kind;
+        if (planned) shots.shoot(app.get(), wide, screen);
+        else giveUp(QStringLiteral("the panel grid did not plan the drop of %1").arg(screen));
+        return planned;
+    };
+    using Plan = zelto::PanelDropPlan;
+    if (!shootHint(ids[3], middle.center(), Plan::Beside, QStringLiteral("panel-grid-drop-beside"))) return;
+    if (!shootHint(ids[0], middle.center(), Plan::Swap, QStringLiteral("panel-grid-drop-swap"))) return;
+    if (!shootHint(ids[3], bottomSide, Plan::Dock, QStringLiteral("panel-grid-drop-dock"))) return;
+    grid->dropAt(ids[3], bottomSide);
     grid->hover(std::nullopt);
     pumpUntil([] { return false; }, 600ms);
+    if (!pane.panels().contains(ids[3])) return giveUp(QStringLiteral("the docked panel did not open"));
     pane.bumpAttention(ids[0], 3);
     pumpUntil([] { return false; }, 300ms);
     shots.shoot(app.get(), wide, QStringLiteral("panel-grid-stacked-attention"));
@@ -63,9 +81,7 @@
     pumpUntil([] { return false; }, 500ms);
     shots.shoot(app.get(), wide, QStringLiteral("panel-grid-maximised"));
     pane.toggleMaximize(ids[1]);
-    while (!pane.panels().isEmpty()) pane.closeFocused();
-    pumpEvents();
-    signOutAndClose(shots, app);
+    finish();
 }
 
 } // namespace shots
